A ParseRange that let numbers wrap at 64 bits could still pass our tests, because an oversized number such as 99999999999999999999 stays far past the end even after wrapping. Please cover first positions, last positions and suffix lengths right at the 64-bit limit, so that wrapping would show up as a wrong outcome or range.

The row "bytes=99999999999999999999-" with size 1000 expects NoOverlap and is meant to show that a start too big for 64 bits lies beyond the file. It proves less than it seems to. Reduced modulo 2^64, that number is 7766279631452241919, which is still far above 1000, so a parser that silently wraps also answers NoOverlap. The satisfiable rows near the limit, "bytes=0-18446744073709551615" and "bytes=18446744073709551614-", use numbers that fit in 64 bits, so they say nothing about overflow.

The most telling input is 18446744073709551616, which is 2^64 and wraps to exactly 0. As a start with size 1000, it must give NoOverlap, whereas a wrapping parser would return the whole file as {0, 1000}. As a last position in "bytes=0-18446744073709551616", it must be clipped to {0, 1000}, whereas wrapping would give {0, 1}. With a start of 5, wrapping would even turn a good range into a malformed one. As a suffix it must select the whole file, whereas a wrapped suffix of 0 selects nothing. The next number, 18446744073709551617, wraps to 1, so as a suffix it would shrink the answer to the last byte, {999, 1}.

The limit itself also deserves rows. With size kMax the last valid position is kMax - 1, so a start of 18446744073709551615 fits in 64 bits but must still be NoOverlap, while a suffix of that length is exactly the whole file. I also want lists: an oversized start beside "0-1" must be dropped and leave {0, 2}, and beside "1000-" it must leave no range at all.

These expectations follow from the contract in the header, which says that numbers too large for 64 bits are read as beyond any file, so ParseRange itself should need no change. Both tables already take a header, a size and an expected result, so plain rows fit better than a separate test with its own loop. I leave out ranges whose first and last positions are both past 64 bits, because the contract does not say how two such numbers compare. A short comment in each table should explain why these particular numbers matter, since they look arbitrary otherwise.

@@ -59,6 +59,16 @@
       {"bytes=-1", kBig, O::Ranges, {{kBig - 1, 1}}},
       {"bytes=0-18446744073709551615", kMax, O::Ranges, {{0, kMax}}},
       {"bytes=18446744073709551614-", kMax, O::Ranges, {{kMax - 1, 1}}},
+      // 18446744073709551616 is 2^64, the first number too large for 64 bits. If it wrapped it
+      // would read as 0, and the number after it as 1, which changes the result of each row.
+      {"bytes=0-18446744073709551616", 1000, O::Ranges, {{0, 1000}}},
+      {"bytes=5-18446744073709551616", 1000, O::Ranges, {{5, 995}}},
+      {"bytes=0-1,18446744073709551616-", 1000, O::Ranges, {{0, 2}}},
+      {"bytes=-18446744073709551616", 1000, O::Ranges, {{0, 1000}}},
+      {"bytes=-18446744073709551617", 1000, O::Ranges, {{0, 1000}}},
+      {"bytes=-18446744073709551616", kMax, O::Ranges, {{0, kMax}}},
+      // The largest number that fits, here a suffix exactly as long as the file.
+      {"bytes=-18446744073709551615", kMax, O::Ranges, {{0, kMax}}},
   };
   for (const auto& c : cases) {
     // Names the header in a failure message, as several rows expect the same outcome.
@@ -79,6 +89,15 @@
       {"bytes=1000-2000", 1000, O::NoOverlap, {}},
       {"bytes=1000-,2000-3000", 1000, O::NoOverlap, {}},
       {"bytes=99999999999999999999-", 1000, O::NoOverlap, {}},
+      // The number above would lie past the end even if it wrapped. 2^64 and 2^64 + 1 would wrap
+      // to 0 and 1, inside the file.
+      {"bytes=18446744073709551616-", 1000, O::NoOverlap, {}},
+      {"bytes=18446744073709551617-", 1000, O::NoOverlap, {}},
+      {"bytes=1000-,18446744073709551616-", 1000, O::NoOverlap, {}},
+      {"bytes=18446744073709551616-", kMax, O::NoOverlap, {}},
+      // These positions fit in 64 bits and lie just past the last valid one.
+      {"bytes=18446744073709551615-", kMax, O::NoOverlap, {}},
+      {"bytes=18446744073709551615-18446744073709551615", kMax, O::NoOverlap, {}},
       {"bytes=-0", 1000, O::NoOverlap, {}},
       {"bytes=-5", 0, O::NoOverlap, {}},
       {"bytes=0-", 0, O::NoOverlap, {}},
